Sorting the batch table can put rows in a misleading order. By file name, 10.txt comes before 2.txt, so numbered volumes do not line up. By chapter count, a failed file, whose cell is blank, mixes with typeset files that have 0 chapters. In a descending sort, rows with equal values appear in reverse report order.

File names should sort by the value of the numbers in them, with half-width and full-width digits counting alike. Blank chapter cells should sort below every count. Rows that tie should keep their report order in both directions, while the 序号 column still reverses when sorted descending.

The place to look is BatchSortModel::lessThan, which decides every sort of the batch table. It fetches the two BatchRow objects, handles the failures-first option, compares the clicked column in a switch, and finally falls back to the source row number. Three of those steps produce an order that a user would not expect. All three are about where a row ends up in the sorted table, so I treat them as one problem.

The first step is the Name case. It calls l.name.compare(r.name), which orders by UTF-16 code units, as the comment above it says. For 2.txt and 10.txt the first units are '2' and '1', so compare gives a positive result and lessThan(2.txt, 10.txt) is false. The table therefore shows 10.txt before 2.txt. Folders of numbered volumes are an ordinary input for a batch, and that is where this order is least useful.

The second step is the Chapters case, which compares l.chapters with r.chapters and nothing else. A failed row has a default count of 0 in BatchRow, but the table leaves its chapter cell blank rather than showing 0. The comparison therefore treats a blank cell and a real 0 as equal. Take row 0 typeset with 0 chapters, row 1 failed and row 2 typeset with 0 chapters. The ascending order is 0, 1, 2, with the blank cell between two zeros.

The third step is the last line, left.row() < right.row(). Its comment promises that equal rows keep their report order, but this holds only for an ascending sort. The failures-first branch already notes that a descending sort asks with the arguments swapped, as (right, left). Suppose rows 0 and 3 share an encoding and the sort is descending. To learn whether row 0 goes before row 3, the proxy calls lessThan(3, 0). It gets 3 < 0, which is false, so row 3 ends up above row 0.

For ties, I make the fallback aware of the direction. When the sort is descending and the column is not Order, it returns left.row() > right.row(). The call lessThan(3, 0) then gives true, and row 0 stays above row 3. The Order column has to be excluded, because there the row number is the sort key itself and not a tie-break. Without that exception, clicking 序号 for a descending sort would leave the table in ascending order.

A simpler idea is to return false for ties and rely on the proxy sorting stably. I do not trust that here. As far as I know, QSortFilterProxyModel sorts the rows it has already mapped when the column or order changes, so ties would probably keep the order left by the previous click and not the report order. An explicit comparison of source rows gives the same answer whatever was clicked before.

The failures-first branch already depends on sortOrder(), and now the tie-break does too. I read it once into a local named ascending and use that in both places, with the note about swapped arguments beside it. The result of the failures-first branch is the same as before: in either direction a failed row goes above one that was typeset. Only the order among rows on the same side of that divide can change.

For chapters, I compare failed() first and let a failed row count as less than a typeset one. Two failed rows then tie, since both cells are blank. With the three rows above, ascending gives 1, 0, 2 and descending gives 0, 2, 1. Blank cells could instead go last in both directions, but the text columns already put empty strings first when ascending, so sorting blanks below every count matches them. Typeset rows still compare by their counts.

For names, I walk both strings together. Where both have a digit, I compare whole runs of digits by value, and everywhere else I compare single units as today. A run is compared without its leading zeros: the longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long run, such as a timestamp with a serial number attached, cannot overflow. For 2.txt and 10.txt the run lengths are 1 and 2, so 2.txt comes first.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it would also bring in locale rules for Chinese characters and letter case, and so reorder names that contain no digits at all. Its result could also depend on the user's system. The comment above lessThan says that no text is made for a comparison, and the walk keeps to that, since it only reads units of the two existing strings.

Chinese file names can use full-width digits, so 第２卷 and 第１０卷 deserve the same treatment. I fold ０ to ９ onto the ASCII digits before every unit comparison, not just inside runs. This matters for consistency: the ASCII digits are contiguous, so any number compares in the same way with a given non-digit, and the ordering stays transitive. One visible effect is that a name starting with a full-width digit now sorts where one starting with an ASCII digit does.

Names such as 01.txt and 1.txt have equal values throughout, and so do 1.txt and １.txt. When the walk finds no difference, I return left.compare(right), which is 0 only for identical names. So 01.txt still comes before 1.txt, as it does today. If one name runs out first, it sorts first, which is also what compare does for a prefix. Names without digits in either width keep exactly the order they have now.

Nothing changes in the interface. The result view toggles setFailuresFirst and hands reports to the table model, and neither call needs to know about the new order. The Encoding, Warnings and Failure cases keep their comparisons and benefit only from the corrected tie-break. The comment at the top of the file should state the tie rule, because it is easy to break while changing a single case.

A test should sort a small report by each affected column in both directions and read back the 序号 values. It should pin down 2.txt before 10.txt, the same pair with full-width digits, and 01.txt before 1.txt. It should also cover a failed row next to a typeset row with 0 chapters, and two rows sharing an encoding under a descending sort. Finally, a descending sort on 序号 must still reverse the rows, and failures first must hold in both directions.

@@ -5,7 +5,8 @@
  * and a depth for each heading once per report. data and contentsText then read those two vectors
  * beside the report's heading list, so the vectors always have the heading list's length.
  * BatchSortModel's source must be a BatchTableModel, because lessThan casts to it and compares the
- * rows themselves.
+ * rows themselves. Rows that are equal in the sorted column keep their report order whichever way
+ * the column is sorted; only the Order column, whose key is the report order, turns round.
  */
 #include "ui/result_models.h"
 
@@ -28,6 +29,67 @@
 QVariant header(const QStringList& titles, int section, Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size()) return {};
     return titles[section];
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19); any other unit as it is.
+char16_t foldedUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF10 && unit <= 0xFF19 ? static_cast<char16_t>(unit - 0xFF10 + u'0') : unit;
+}
+
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of a number in a name, [begin, end), without its leading zeros: none for a zero.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype length() const { return end - begin; }
+};
+
+DigitRun digitRunAt(const QString& name, qsizetype at) {
+    while (at < name.size() && foldedUnit(name[at]) == u'0') ++at;
+    qsizetype end = at;
+    while (end < name.size() && isAsciiDigit(foldedUnit(name[end]))) ++end;
+    return {at, end};
+}
+
+// Compares two numbers by value without converting them, so that no run of digits is too long.
+int compareDigitRuns(const QString& left, DigitRun l, const QString& right, DigitRun r) {
+    if (l.length() != r.length()) return l.length() < r.length() ? -1 : 1;
+    for (qsizetype i = 0; i < l.length(); ++i) {
+        const char16_t a = foldedUnit(left[l.begin + i]);
+        const char16_t b = foldedUnit(right[r.begin + i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders file names by UTF-16 code units, but the numbers in them by value: 2.txt comes before
+// 10.txt. Digits of either width count alike. Negative, zero or positive, as QString::compare;
+// zero only for identical names.
+int compareNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const char16_t a = foldedUnit(left[l]);
+        const char16_t b = foldedUnit(right[r]);
+        if (isAsciiDigit(a) && isAsciiDigit(b)) {
+            const DigitRun leftRun = digitRunAt(left, l);
+            const DigitRun rightRun = digitRunAt(right, r);
+            if (const int c = compareDigitRuns(left, leftRun, right, rightRun); c != 0) return c;
+            l = leftRun.end;
+            r = rightRun.end;
+            continue;
+        }
+        if (a != b) return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // The name that ends first comes first.
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // Only leading zeros or the width of digits can still differ (01.txt and 1.txt).
+    return left.compare(right);
 }
 
 }  // namespace
@@ -229,23 +291,29 @@
 }
 
 // Compares the rows themselves rather than their display values: no text is
-// made for a comparison, and numbers compare as numbers.
+// made for a comparison, and numbers compare as numbers, those inside file
+// names too. For a descending sort the proxy asks with the two rows swapped,
+// so whatever must not turn round with the column (the failures first, the
+// order of equal rows) has to look at the sort order.
 bool BatchSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto* rows = static_cast<const BatchTableModel*>(sourceModel());
     const BatchRow& l = rows->row(left.row());
     const BatchRow& r = rows->row(right.row());
-    if (failuresFirst_ && l.failed() != r.failed())
-        return sortOrder() == Qt::AscendingOrder ? l.failed() : r.failed();  // descending asks (right, left)
+    const bool ascending = sortOrder() == Qt::AscendingOrder;  // descending asks (right, left)
+    if (failuresFirst_ && l.failed() != r.failed()) return ascending ? l.failed() : r.failed();
     switch (left.column()) {
         case BatchTableModel::Name:
-            // QString::compare here is case-sensitive and orders by UTF-16 code units.
-            if (const int c = l.name.compare(r.name); c != 0) return c < 0;
+            // Case-sensitive, with the numbers in the names compared by value.
+            if (const int c = compareNames(l.name, r.name); c != 0) return c < 0;
             break;
         case BatchTableModel::Encoding:
             if (const int c = l.encoding.compare(r.encoding); c != 0) return c < 0;
             break;
         case BatchTableModel::Chapters:
-            if (l.chapters != r.chapters) return l.chapters < r.chapters;
+            // A failed row shows a blank cell, not a count of 0: blank cells sort below every
+            // count, and two of them are equal.
+            if (l.failed() != r.failed()) return l.failed();
+            if (!l.failed() && l.chapters != r.chapters) return l.chapters < r.chapters;
             break;
         case BatchTableModel::Warnings:
             // Warnings sort by how many a row has, not by their text.
@@ -256,9 +324,12 @@
             break;
         default: break;
     }
-    // Ties, and the Order column, fall back to the source row, so equal rows keep their report
-    // order.
-    return left.row() < right.row();  // ties, and the 序号 column: the order the files were typeset in
+    // The 序号 column sorts by the source row itself, the order the files were typeset in, and
+    // turns round with the sort order like any other column.
+    if (left.column() == BatchTableModel::Order) return left.row() < right.row();
+    // Ties in the other columns keep that order both ways: for a descending sort the rows come
+    // swapped, so the comparison is swapped back.
+    return ascending ? left.row() < right.row() : left.row() > right.row();
 }
 
 }  // namespace quenlet::ui
